The tests check which toolbar letters the buttons hold at ButtunSize 1, but not what captions are drawn there. Size 5 marks different letters and has no accelerator check. Please cover the drawn captions of buttons that keep or lose their letter at both sizes, and check that no letter leads to two toolbar buttons at the sizes ToolbarSizes runs. A wrong underline misleads keyboard users.

CaptionAcceleratorsAtSizeOne stops at shortcut(). It establishes that BSBTN_BBS and BSBTN_IshUnPack hold no letter, but it says nothing about how their captions look as a result. TBitBltSpeedBTN paints ShownCaption() instead of text(), and ShownCaption() drops the "&" when the shortcut differs from the caption's own mnemonic. If that method simply returned text(), the present checks would still pass, although the toolbar would underline an S in "BB&S" that belongs to "Me&s".

The second gap is size 5. The loop in ToolbarSizes compares each button's text there, but no check looks at its shortcuts. The captions at size 5 mark other letters than at size 1, so other buttons win and lose. "&Log" and "&List" now compete for L, and "M&es" and "&Exit" compete for E, while "BB&S" and "&Ish解凍" no longer have a rival. Results from size 1 therefore cannot stand in for size 5, and a separate test named after that size is the clearest place for them.

Three buttons show the expected values. At size 1 BSBTN_BBS has an empty shortcut, so its drawn caption has to be "BBS", whereas BSBTN_Mess keeps Alt+S and has to show "Me&s" with its marker. At size 5 BSBTN_BBS holds Alt+S and keeps "BB&S", while BSBTN_Exit has an empty shortcut and shows "Exit". Today only the two size 1 shortcuts are checked; the drawn captions and both size 5 outcomes go unchecked. I compare ShownCaption() directly instead of rendering the button, because pixels would depend on the style and the font, and some styles hide underlines until Alt is pressed.

The named expectations cover only the buttons involved in a conflict. For the whole bar I want the general rule as well, and ToolbarSizes already starts a window for each of its cases and has the buttons in bar. Collecting the non-empty shortcuts there and rejecting a repeated one also catches a clash introduced by a later caption change. Empty shortcuts have to be skipped, since several buttons may legitimately hold none and would otherwise count as duplicates. The failure message gives the object name of the second holder, so the offending button is identified at once.

The size 5 expectations rely on the rule that the existing comment states for size 1: a letter marked twice reaches the first button of the toolbar. I expect the same rule to apply at size 5, because the button class says without reference to a size that such a letter reaches one button, though the code that distributes the letters is probably the place to look if the new test disagrees. The new test sets plt before Start(), so the window is built at size 5 and not switched to it. QKeySequence is already included, as is the header that declares ShownCaption(), so no new include is needed.

@@ -223,6 +223,14 @@
       EXPECT_EQ(bar[k]->iconSize(), QSize(c.glyph, c.glyph)) << k;
       EXPECT_EQ(bar[k]->text(), c.captions.empty() ? QString() : U(c.captions[static_cast<std::size_t>(k)])) << k;
     }
+    // Whatever the captions mark, no letter may lead to two buttons. Buttons without a letter are
+    // skipped, since any number of them may hold none.
+    QList<QKeySequence> held;
+    for (TBitBltSpeedBTN* b : bar) {
+      if (b->shortcut().isEmpty()) continue;
+      EXPECT_FALSE(held.contains(b->shortcut())) << b->objectName().toStdString();
+      held << b->shortcut();
+    }
     // The last button's place written out as a number, as a check on the formula above: 3 + 10 *
     // 23 = 233 and 3 + 10 * 48 = 483.
     EXPECT_EQ(bar[10]->x(), c.w == 24 ? 233 : 483);
@@ -241,6 +249,28 @@
   EXPECT_TRUE(form->BSBTN_BBS->shortcut().isEmpty());
   EXPECT_EQ(form->BSBTN_MessList->shortcut(), QKeySequence(Qt::ALT | Qt::Key_I));
   EXPECT_TRUE(form->BSBTN_IshUnPack->shortcut().isEmpty());
+  // The drawn caption keeps its marker only on a button that holds the letter.
+  EXPECT_EQ(form->BSBTN_Mess->ShownCaption(), U("Me&s"));
+  EXPECT_EQ(form->BSBTN_MessList->ShownCaption(), U("L&ist"));
+  EXPECT_EQ(form->BSBTN_BBS->ShownCaption(), U("BBS"));
+  EXPECT_EQ(form->BSBTN_IshUnPack->ShownCaption(), U("Ish解凍"));
+}
+
+TEST_F(LayoutTest, CaptionAcceleratorsAtSizeFive) {
+  plt = {{"OpenNet", "0"}, {"DefNet", "demo"}, {"ButtunSize", "5"}};
+  Start();
+  // Here "&Log" and "&List" mark the same letter, and so do "M&es" and "&Exit".
+  EXPECT_EQ(form->BSBTN_LogOpen->shortcut(), QKeySequence(Qt::ALT | Qt::Key_L));
+  EXPECT_TRUE(form->BSBTN_MessList->shortcut().isEmpty());
+  EXPECT_EQ(form->BSBTN_MessList->ShownCaption(), U("List"));
+  EXPECT_EQ(form->BSBTN_Mess->shortcut(), QKeySequence(Qt::ALT | Qt::Key_E));
+  EXPECT_TRUE(form->BSBTN_Exit->shortcut().isEmpty());
+  EXPECT_EQ(form->BSBTN_Exit->ShownCaption(), U("Exit"));
+  // The two that lose their letter at size 1 have no rival at this size.
+  EXPECT_EQ(form->BSBTN_BBS->shortcut(), QKeySequence(Qt::ALT | Qt::Key_S));
+  EXPECT_EQ(form->BSBTN_BBS->ShownCaption(), U("BB&S"));
+  EXPECT_EQ(form->BSBTN_IshUnPack->shortcut(), QKeySequence(Qt::ALT | Qt::Key_I));
+  EXPECT_EQ(form->BSBTN_IshUnPack->ShownCaption(), U("&Ish解凍"));
 }
 
 TEST_F(LayoutTest, GlyphsAreRenderedFromTheDesignAtEverySize) {
